A screenshot from the demo can only show the form as it is first created, because the command line cannot change the check boxes or radio buttons. Add a repeatable `--check NAME` option that ticks the named check box or radio button before the form is shown, with or without `--screenshot`. A name that matches neither kind of control should end the program with a message and the usage-error status.

The option loop in `main` knows three options, `--headless`, `--timeout` and `--screenshot`, and none of them touches a control. After `Application->CreateForm(fmDemo)` the screenshot path shows the form, processes pending messages, writes the desktop out and returns without entering `Run`. No user input can therefore reach the form in that mode, and the picture always has the state that the form was created with. The checked look of a box or radio button that starts unchecked cannot be captured.

I add `--check NAME`, collect the names in a vector while parsing, and apply them directly after `CreateForm`. That is the earliest point at which the controls exist, and it comes before the screenshot path, so a single loop serves both the screenshot and the interactive run. Synthetic mouse clicks through `win::Headless` would be an alternative, but they need screen coordinates and would work only on the headless backend. Looking the control up with `FindComponent` and calling `SetChecked(true)` needs neither. I limit the option to `TCheckBox` and `TRadioButton`, because a general click option could also press a button that opens a modal box, and a screenshot run has nobody to answer it.

With `--check chkBold --screenshot a.png`, the present loop matches no branch for `--check`, prints the usage message and returns 64. With the new lines, `checks` holds `chkBold`, the component is found as a `TCheckBox` and it is ticked before the picture is taken. With `--check btnHello`, the component exists but is neither of the two kinds, so the program prints `vcldemo: no check box or radio button is named btnHello` and returns 64. I use that status instead of throwing, because a wrong name is a mistake on the command line and 64 already means that here.

Some edge cases follow from the controls themselves. `SetChecked` calls `OnClick` when the state changes, so the form's handlers probably log their usual lines, and these come before the form is shown. A control that is already checked should log nothing. Checking a radio button unchecks its siblings, so when two from the same parent are named, the last one wins. `FindComponent` compares names without case and returns null for an unknown name; `dynamic_cast` passes that null through, so an unknown name reaches the same error as a control of the wrong kind. Names are applied in order, so those before a bad one have already taken effect when the program stops. A trailing `--check` without a value still ends in the usage message.

The usage text and the synopsis at the top of the file have to name the new option, and `<vector>` has to be included. A test should pin down that `--check chkBold` with a screenshot logs `check chkBold 1` before the screenshot line, and that an unknown name gives status 64 and writes no picture. I still have to check that the description binds the click handlers and that the form owns the controls nested in the panel, as is probably the case.

@@ -3,11 +3,14 @@
 // accelerator) and a message box. It prints what the user did, one line each, so that the
 // end-to-end test can follow it.
 //
-//   vcldemo [--headless] [--timeout MILLISECONDS] [--screenshot FILE.png]
+//   vcldemo [--headless] [--timeout MILLISECONDS] [--check NAME]... [--screenshot FILE.png]
+//
+// --check ticks the check box or radio button of that name before the form is shown.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/PngCodec.h"
 #include "platform/vcl/controls/Application.h"
@@ -125,6 +128,7 @@
     std::string backend = "x11";
     long timeout = 0;
     std::string screenshot;
+    std::vector<std::string> checks;
     // An option that lacks its value, or any unknown word, ends in the usage message. A --timeout
     // value that strtol cannot read becomes 0, and then no timer is set.
     for (int i = 1; i < argc; ++i) {
@@ -132,12 +136,15 @@
             backend = "headless";
         else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc)
             timeout = std::strtol(argv[++i], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--check") && i + 1 < argc)
+            checks.push_back(argv[++i]);
         else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc)
             screenshot = argv[++i];
         else {
-            std::fprintf(
-                stderr, "usage: %s [--headless] [--timeout MILLISECONDS] [--screenshot FILE.png]\n",
-                argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--headless] [--timeout MILLISECONDS] [--check NAME]... "
+                         "[--screenshot FILE.png]\n",
+                         argv[0]);
             // 64 is the usage-error status of the sysexits convention.
             return 64;
         }
@@ -152,6 +159,21 @@
         Application->SetTitle("VCL demo");
         TfmDemo* fmDemo = nullptr;
         Application->CreateForm(fmDemo);
+        // The names are ticked in the order given. A change of state calls OnClick, so what the
+        // click handlers log comes before the form is shown. A name that is unknown, or belongs to
+        // another kind of control, is a usage error.
+        for (const std::string& name : checks) {
+            TComponent* component = fmDemo->FindComponent(name);
+            if (auto* box = dynamic_cast<TCheckBox*>(component))
+                box->SetChecked(true);
+            else if (auto* radio = dynamic_cast<TRadioButton*>(component))
+                radio->SetChecked(true);
+            else {
+                std::fprintf(stderr, "vcldemo: no check box or radio button is named %s\n",
+                             name.c_str());
+                return 64;
+            }
+        }
         // The form is shown, pending messages including painting are processed, and the whole
         // headless desktop is written out. The program then returns without entering Run, so
         // --timeout has no effect here.
